The planned figures of a job site supported by invoices are wrong when those invoices include a credit note or follow one another in a progress chain. A credit note is added to the planned costs and sales instead of being deducted, and the costs of a progress invoice are counted again with those of the next one. Customer statistics already treat both cases properly. Site statistics should follow the same rules: credit notes count negatively, and an invoice whose next one is also listed leaves its costs to that one. Customer figures and sites supported by estimates must not change.

The planned side of a site comes from the documents listed in its support. For each listed code, `site` reads `DossierEuro`, `CalculEuro`, `TotalDeb`, `TotalPR` and `TotalHTNet` from either `Devis` or `Facture`, converts the amounts and adds them to `debPrev`, `prPrev` and `totalHT`. The table name is the only difference between the two cases. The query never asks whether an invoice is a credit note or whether another invoice continues it, so the code cannot treat these invoices differently.

The customer side reads the same `Facture` table and does ask. It selects `facsuiv` and `Avoir`, gives a credit note a sign of -1, and adds the cost of an invoice only when its next invoice is absent from the period. The comments there state both rules plainly. One table therefore gets two interpretations in one file, and the site's interpretation is the naive one.

The chain rule exists because the costs of a progress invoice are cumulative. The dashboard in this namespace follows the same idea: for costs it counts the increase of a progress invoice over the previous one, while net HT counts in full. Adding the cost totals of two successive invoices therefore counts the first stage twice. The net sale amounts are not cumulative, so adding all of them is right.

Take a site supported by invoices F1 and F2, where F1 names F2 as its next one and no currency conversion is needed. F1 has `TotalDeb` 300, `TotalPR` 400 and `TotalHTNet` 500, and F2 has 500, 700 and 300. The present code gives `debPrev` 800, `prPrev` 1100 and `totalHT` 800. The planned cost exceeds the sales by 300, although the work costs 700 and sells for 800. With the customer rule, `debPrev` is 500, `prPrev` is 700 and `totalHT` stays at 800.

The credit note case is just as simple. Suppose the site lists an invoice with a cost price of 600 and net sales of 1000, and a credit note with 120 and 200. Today the totals are 720 and 1200, as if the credit note were more work sold. With a sign of -1 they become 480 and 800. The customer comment already uses the same sales figures, 1000 and 200 giving 800, as its example.

I could copy the sign and the chain test into the site loop, but that would leave two versions of rules that have already drifted apart. I prefer to have one place that reads a document and one that totals a set of documents, and to let both `site` and `customer` go through them. The local `Invoice` struct of `customer` becomes a `Document` at namespace level, because an estimate has to fit into it as well.

The chain test cannot run while the rows are being read. For F1 the question is whether F2 is in the set, and F2 may not have been read yet. `customer` solves this with a list and a second pass, and `site` needs the same, since its documents are read one query at a time. So `site` collects its documents first, and `planned` then builds the set of codes before it adds anything.

Estimates need some care. Nothing in these lines shows that `Devis` has `facsuiv` or `Avoir`, and asking for a missing column would probably make the query fail. I therefore keep the five amount columns first for both tables and append `Code`, `facsuiv` and `Avoir` only for an invoice. `readDocument` takes a `facture` flag and leaves the last three columns alone when it is false. An estimate then has an empty `suivante` and a sign of 1, so `planned` adds all its amounts exactly as the loop does today.

The conversion has to stay exactly as it is. Costs use the factor of `DossierEuro` and the sale price that of `CalculEuro`, and a factor of exactly 1 leaves the stored total unrounded. I move those expressions without altering them. The rounding is applied to each document before the sign, as `customer` does now, so a converted credit note deducts the same rounded amount that it adds today.

For customers the column order of the query changes and `TotalDeb` is read in addition; the site query already takes that column from `Facture`. The period condition, the order of the additions and the chain condition remain, so `prPrev` and `totalHT` come out the same. The list of invoices also keeps its name and one entry per row, because other lines of the function probably count it. `planned` returns a direct cost that `customer` has no use for, which is harmless.

The meaning of "in the set" differs slightly between the two callers. For a customer it is the invoices of the period, and for a site it is the listed invoices that are found, whatever their date. If F1 names F2 but the site lists only F1, F1 keeps its costs, because nothing else in the set carries them. The same holds if F2 is listed but has no row in `Facture`, since the set is built from the rows read and not from the support text.

The test looks at the direct next invoice only, as it does now for customers. I keep the existing example of A, B and C in the comment, since it explains why A's cost is skipped and B's is kept when C is outside the set. The comment above `site` needs mending too: it says that the listed documents are taken whole, which is no longer true for an invoice that another listed one continues. The remark that their date does not matter remains valid.

To keep the change small around the results, I unpack the value of `planned` into `debPrev`, `prPrev` and `totalHT`, the names `site` already uses, the last two of which `customer` uses as well. The code that fills the output row can then stay as it is. The file already relies on C++17 features through its headers, with `inline constexpr` constants, so a structured binding fits.

A test should pin down the two site cases with the figures above: the chained pair giving 500, 700 and 800, and the invoice with its credit note giving 480 and 800. A third case should list only the first invoice of a chain and expect its costs to remain. It is also worth checking a site with two estimates, where every amount must still be summed, and a customer with a chain and a credit note, because its reading now goes through the shared code.

@@ -35,6 +35,22 @@
     double pr = 0;
 };
 
+// An estimate or an invoice as the planned side counts it, amounts in the requested currency. An
+// estimate keeps an empty code and suivante, and the sign 1.
+struct Document {
+    QString code;
+    QString suivante;
+    double sign = 1;
+    double deb = 0, pr = 0, htNet = 0;
+};
+
+// Planned totals of a set of documents.
+struct Planned {
+    double deb = 0;
+    double pr = 0;
+    double totalHT = 0;
+};
+
 // Works out the rows of one run. It keeps a reference to the request, which must outlive it, and
 // fixes the period when built, so the dates must already be in order.
 class Gatherer {
@@ -55,6 +71,48 @@
         return r_.monnaie.euro ? 1 / r_.monnaie.rate : r_.monnaie.rate;
     }
     double round(double v) const { return Arrondit(v, r_.monnaie.decimals); }
+
+    // Expects DossierEuro, CalculEuro, TotalDeb, TotalPR and TotalHTNet in this order, followed for
+    // an invoice by Code, facsuiv and Avoir.
+    Document readDocument(const dao::RowReader& row, bool facture) const
+    {
+        // Costs and sale price carry separate currency flags, so one document can need two
+        // factors. A factor of exactly 1 keeps the stored total unrounded.
+        const double cost = factor(row.Value(0).toBool());
+        const double sale = factor(row.Value(1).toBool());
+        Document d;
+        d.deb = cost == 1 ? row.Double(2) : round(row.Double(2) * cost);
+        d.pr = cost == 1 ? row.Double(3) : round(row.Double(3) * cost);
+        d.htNet = sale == 1 ? row.Double(4) : round(row.Double(4) * sale);
+        if (facture) {
+            d.code = row.Text(5);
+            d.suivante = row.Text(6).trimmed();
+            // A credit note counts negatively in cost and sales: an invoice of 1000 and a credit
+            // note of 200 give 800.
+            d.sign = row.Value(7).toBool() ? -1 : 1;
+        }
+        return d;
+    }
+
+    // Within a progress chain an invoice leaves its costs to the next one when that one is in the
+    // set too. If A leads to B and B to C, with C outside the set, A's cost is skipped and B's
+    // kept, while the sales of both are added.
+    static Planned planned(const QList<Document>& documents)
+    {
+        // Complete before it is consulted: the next invoice may come later in the list.
+        QSet<QString> present;
+        for (const Document& d : documents)
+            present.insert(d.code);
+        Planned p;
+        for (const Document& d : documents) {
+            if (d.suivante.isEmpty() || !present.contains(d.suivante)) {
+                p.deb += d.sign * d.deb;
+                p.pr += d.sign * d.pr;
+            }
+            p.totalHT += d.sign * d.htNet;
+        }
+        return p;
+    }
 
     // Every history row of the site in the period counts once, whatever
     // the depth of the tranche it was booked on: the consumption follow-up
@@ -102,8 +160,9 @@
                       QVariantList{site} + period_);
     }
 
-    // The planned side takes the listed documents whole, whatever their date; the period limits
-    // only the actual side. A site without a supporting document gets zero planned amounts.
+    // The planned side takes the listed documents whatever their date, invoices by the rules of
+    // planned; the period limits only the actual side. A site without a supporting document gets
+    // zero planned amounts.
     void site(const QString& code, QVariantMap& out)
     {
         QString typeSupport;
@@ -116,7 +175,8 @@
                           support = row.Text(1);
                       },
                       {code});
-        double debPrev = 0, prPrev = 0, totalHT = 0;
+        QList<Document> documents;
+        const bool facture = typeSupport == QLatin1String("F");
         const QString table = typeSupport == QLatin1String("D")   ? QStringLiteral("Devis")
                               : typeSupport == QLatin1String("F") ? QStringLiteral("Facture")
                                                                   : QString();
@@ -129,19 +189,13 @@
                 continue;
             dao::ReadRows(db_,
                           QStringLiteral("PARAMETERS [pCode] Text; SELECT DossierEuro, CalculEuro, TotalDeb, TotalPR,"
-                                         " TotalHTNet FROM ") + table + QStringLiteral(" WHERE Code = [pCode]"),
-                          [&](const dao::RowReader& row) {
-                              // Costs and sale price carry separate currency flags, so one
-                              // document can need two factors. A factor of exactly 1 keeps the
-                              // stored total unrounded.
-                              const double cost = factor(row.Value(0).toBool());
-                              const double sale = factor(row.Value(1).toBool());
-                              debPrev += cost == 1 ? row.Double(2) : round(row.Double(2) * cost);
-                              prPrev += cost == 1 ? row.Double(3) : round(row.Double(3) * cost);
-                              totalHT += sale == 1 ? row.Double(4) : round(row.Double(4) * sale);
-                          },
+                                         " TotalHTNet")
+                              + (facture ? QStringLiteral(", Code, facsuiv, Avoir") : QString())
+                              + QStringLiteral(" FROM ") + table + QStringLiteral(" WHERE Code = [pCode]"),
+                          [&](const dao::RowReader& row) { documents << readDocument(row, facture); },
                           {document.trimmed()});
         }
+        const auto [debPrev, prPrev, totalHT] = planned(documents);
         Actuals a;
         actuals(code, a);
         // The keys must be column names of the work table, as statistiques writes by name.
@@ -163,44 +217,16 @@
 
     void customer(const QString& code, QVariantMap& out)
     {
-        struct Invoice {
-            QString code;
-            QString suivante;
-            double sign = 1;
-            double deb = 0, pr = 0, htNet = 0;
-        };
-        QList<Invoice> invoices;
-        QSet<QString> inPeriod;
+        QList<Document> invoices;
         dao::ReadRows(db_,
-                      QStringLiteral("PARAMETERS [pClient] Text, [pDebut] DateTime, [pFin] DateTime; SELECT Code,"
-                                     " facsuiv, Avoir, DossierEuro, CalculEuro, TotalPR, TotalHTNet FROM Facture"
+                      QStringLiteral("PARAMETERS [pClient] Text, [pDebut] DateTime, [pFin] DateTime; SELECT"
+                                     " DossierEuro, CalculEuro, TotalDeb, TotalPR, TotalHTNet, Code, facsuiv, Avoir"
+                                     " FROM Facture"
                                      " WHERE CodeClient = [pClient] AND Date >= [pDebut] AND Date < [pFin]"),
-                      [&](const dao::RowReader& row) {
-                          Invoice i;
-                          i.code = row.Text(0);
-                          i.suivante = row.Text(1).trimmed();
-                          // A credit note counts negatively in cost and sales: an invoice of 1000
-                          // and a credit note of 200 give 800.
-                          i.sign = row.Value(2).toBool() ? -1 : 1;
-                          const double cost = factor(row.Value(3).toBool());
-                          const double sale = factor(row.Value(4).toBool());
-                          i.pr = cost == 1 ? row.Double(5) : round(row.Double(5) * cost);
-                          i.htNet = sale == 1 ? row.Double(6) : round(row.Double(6) * sale);
-                          inPeriod.insert(i.code);
-                          invoices << i;
-                      },
+                      [&](const dao::RowReader& row) { invoices << readDocument(row, true); },
                       QVariantList{code} + period_);
-        double prPrev = 0, totalHT = 0;
-        // A second pass, because inPeriod must be complete before it is consulted. If A leads to B
-        // and B to C, with C outside the period, A's cost is skipped and B's kept, while the sales
-        // of both are added.
-        for (const Invoice& i : std::as_const(invoices)) {
-            // Within a progress chain only the last invoice of the period
-            // carries the costs.
-            if (i.suivante.isEmpty() || !inPeriod.contains(i.suivante))
-                prPrev += i.sign * i.pr;
-            totalHT += i.sign * i.htNet;
-        }
+        // The direct cost has no column in the customer table.
+        const auto [debPrev, prPrev, totalHT] = planned(invoices);
         Actuals a;
         QStringList sites;
         dao::ReadRows(db_, QStringLiteral("PARAMETERS [pClient] Text; SELECT Code FROM Suivi WHERE CodeClient = [pClient]"),
